When the system clock was set back between two balance readings, CallCosts can give a call a cost that the readings do not prove. A call whose time lies between readings both before and after the set-back is costed by whichever balance change comes last. A call still waiting for its charge at the set-back is forgotten, so a later call can be given its cost. The history window shows these figures, and spending.h promises that nothing is guessed. In both cases the calls concerned should have no cost. Readings whose clock never goes back must give the same costs as today.

CallCosts walks consecutive pairs of readings, a and b, and queues every placed call whose time lies from a.time to b.time. When the values differ, the balance drop becomes the cost of the pending call if it is the only one and the other conditions hold. This relies on the call's time telling which pair of readings it was placed between, and that stops being true once the clock has been set back.

The present code knows about a set-back in one place only. When b.time is earlier than a.time, it calls settle() and moves on to the next pair. That is right about the pair itself, because no call can be put between those two readings. However, it has two consequences for the calls around the pair, and both end in a guessed cost.

The first problem is that a stretch of clock time can be covered twice. Take readings at 10:00 with 1000 fen, 10:10 with 920, then 10:05 with 920 and 10:15 with 900, the free minutes unchanged and the used minutes never falling. One accepted call carries the time 10:07. The first pair finds it alone and writes 80 fen. The third pair runs from 10:05 to 10:15, finds the same call again because settle() has cleared its isPending flag, and overwrites the cost with 20 fen.

Neither figure is known to be right, because the call may have been placed before or after the clock went back. Even if the third pair showed no change, the 80 fen from the first pair would still be a guess. Refusing to overwrite a cost would therefore not be enough, since it would only prefer the first guess over the last one.

The second problem is the unconditional settle(). Suppose readings at 10:00 and 10:10 both show 1000 fen, with an accepted call at 10:03 that is not charged yet. The clock goes back, a reading at 10:05 still shows 1000 fen, a second call is accepted at 10:15, and the reading at 10:20 shows 920. The present code drops the 10:03 call at the set-back, finds the 10:15 call alone, and gives it 80 fen. The header says that calls stay pending until the balance moves, and here it has not moved, so the drop may belong to either call.

For the first problem I need to know which calls have a time that the readings cover more than once. I split the readings into spans wherever one is earlier than its predecessor, which gives 10:00 to 10:10 and 10:05 to 10:15 in the first example. A call inside two spans is marked in isRepeated. This has to happen before the walk starts, because the first pair is settled long before the walk reaches the later readings that make its call doubtful.

A marked call must still be queued in every pair that covers it. If I left it out, another call in the same pair could look like the only one and receive a drop that the marked call may have caused. So the mark affects only the final condition: a lone pending call that is repeated gets no cost, and in company it still counts as a second call.

The bounds of a span are inclusive, as the walk's own bounds are. A call in the exact second of the first or last reading of a span may have been placed next to that reading, so it counts as covered by it. A span can also consist of a single reading, and then it covers just that second.

For the second problem, the set-back branch compares the values of the two readings. If they differ, the balance or the minutes moved, and settle() remains correct: the pending calls are closed without a cost, as happens now. If they are equal, nothing was charged, so the pending calls stay queued and a flag named carried records that they came across a set-back. In the second example the 10:03 call is still pending when the 10:15 call joins it, and neither gets the 80 fen.

The flag is needed even though the queue alone settles that example. Without the 10:15 call, the 10:03 call would be the only pending one at 10:20 and would suddenly receive 80 fen, where it receives nothing now. Another call may have been placed between the 10:10 and 10:05 readings, where the walk cannot place it, so that figure would be a new guess. With carried set, no cost is given until the values move, and settle() then resets the flag. When nothing is pending at the set-back, the flag stays false and the walk goes on as it does today.

I considered using the order of the call records to decide on which side of the set-back a call belongs, since the call history keeps its records newest first. But CallCosts promises only to return costs in the order given and does not ask its callers for any order in time. It would also settle only calls that have neighbours with clear times. Giving no cost is what the header already prescribes for anything uncertain. I also decided against distrusting every call after a set-back, because one small clock correction would then remove the costs of all later calls, including those whose times the readings cover only once.

The span marking and the walk both visit the placed calls between two seconds, so I put that loop into one lambda, eachBetween, built on the existing from. Both then share the same inclusive bounds and cannot drift apart. The marking costs one binary search per span plus the calls inside it. With a steady clock there is a single span, so the extra work is one pass over the readings and at most one over the calls.

The effect for callers is limited to fewer costs. Every new condition can only withhold a cost, and keeping calls queued can only make a lone call less likely, while a lone carried call is blocked by the flag. If the readings never go back in time, there is one span, no call is repeated, carried never becomes true, and the results are those of today. The signature and the order of the returned costs do not change, and the history window can already receive a call without a cost.

Tests should pin down both examples: the 10:07 call gets nothing instead of 20 fen, and the 10:03 and 10:15 calls both get nothing. A third row should hold the 10:03 call alone across the set-back and expect no cost, which guards the carried flag. A fourth should place a call after a set-back at a time that only the later span covers, with nothing pending, and still expect its cost. The existing table in test_readings.cpp compares CallCosts row by row, so these cases should fit there as further rows.

@@ -2,7 +2,9 @@
  * Turns the stored balance readings into figures, taking them in the order given. MinutesOf and
  * ReadingValuesOf turn a read overview into the numbers of a reading. CallCosts walks each pair of
  * consecutive readings, collects the calls between them as pending and gives the balance drop to a
- * lone qualifying call. DaysLeft spreads the last balance over the spending of the recent window.
+ * lone qualifying call. Where the clock was set back between two readings, a call that may belong
+ * to either side of that moment gets no cost, and a call not yet charged is not forgotten.
+ * DaysLeft spreads the last balance over the spending of the recent window.
  * UsedMinutesByMonth sums the rises of used minutes by local month, and ReadingsCsv writes the
  * readings out as CSV.
  */
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr std::time_t kDay = 86400;
+
+// The first and the last second of a run of readings in which no reading is earlier than the one
+// before it.
+struct Span {
+    std::time_t first;
+    std::time_t last;
+};
+
+// Splits the readings, in the order given, wherever the clock was set back. For example, readings
+// at 10:00, 10:10, 10:05 and 10:15 give the spans 10:00 to 10:10 and 10:05 to 10:15: the clock
+// passed the time from 10:05 to 10:10 twice.
+std::vector<Span> SpansOf(const std::vector<Reading>& readings) {
+    std::vector<Span> spans;
+    for (const Reading& r : readings) {
+        if (spans.empty() || r.time < spans.back().last)
+            spans.push_back({r.time, r.time});
+        else
+            spans.back().last = r.time;
+    }
+    return spans;
+}
 } // namespace
 
 std::optional<long long> MinutesOf(std::string_view shown) {
@@ -66,37 +89,61 @@
         return std::lower_bound(placed.begin(), placed.end(), t,
                                 [](const Placed& p, std::time_t v) { return p.time < v; });
     };
+    // Hands visit the index into placed of each call from first to last, both seconds included.
+    auto eachBetween = [&](std::time_t first, std::time_t last, auto visit) {
+        for (auto it = from(first); it != placed.end() && it->time <= last; ++it)
+            visit(static_cast<size_t>(it - placed.begin()));
+    };
+
+    // A call whose time lies in two spans may have been placed before or after the clock was set
+    // back. It is pending wherever it may belong, so that no other call looks like the only one
+    // there, but it never gets a cost itself.
+    std::vector<char> isCovered(placed.size(), 0), isRepeated(placed.size(), 0);
+    for (const Span& span : SpansOf(readings))
+        eachBetween(span.first, span.last, [&](size_t p) {
+            if (isCovered[p]) isRepeated[p] = 1;
+            isCovered[p] = 1;
+        });
 
     std::vector<size_t> pending; // into placed
     // Windows [a, b] of consecutive pairs share their end second, so this flag stops a call being
     // queued twice.
     std::vector<char> isPending(placed.size(), 0);
     bool unordered = false; // a pending call shares its second with a reading
+    bool carried = false;   // a call was already pending when the clock was set back
     auto settle = [&] {
         for (size_t p : pending)
             isPending[p] = 0;
         pending.clear();
         unordered = false;
+        carried = false;
     };
     for (size_t i = 1; i < readings.size(); ++i) {
         const Reading &a = readings[i - 1], &b = readings[i];
         if (b.time < a.time) {
-            // The clock was set back: no call can be put between the two.
-            settle();
+            // The clock was set back: no call can be put between the two. If the values moved,
+            // nothing is pending any more. If they did not, the pending calls are still to be
+            // charged and stay, but the next drop may also belong to a call that was placed
+            // between these two readings, so it tells no cost.
+            if (a.values == b.values)
+                carried = carried || !pending.empty();
+            else
+                settle();
             continue;
         }
-        for (auto it = from(a.time); it != placed.end() && it->time <= b.time; ++it) {
-            const size_t p = static_cast<size_t>(it - placed.begin());
-            unordered = unordered || it->time == a.time || it->time == b.time;
+        eachBetween(a.time, b.time, [&](size_t p) {
+            const std::time_t t = placed[p].time;
+            unordered = unordered || t == a.time || t == b.time;
             if (!isPending[p]) pending.push_back(p), isPending[p] = 1;
-        }
+        });
         const ReadingValues &x = a.values, &y = b.values;
         // Nothing moved yet: a call still going on, or not yet charged, stays pending.
         if (x == y) continue;
         // Example: readings at 10:00 (1000 fen, 60 free, 5 used) and 10:10 (920, 60, 7), with one
         // accepted call at 10:03, cost that call 80 fen. Two pending calls, or a call at 10:00:00
-        // exactly, cost nothing.
-        if (!unordered && pending.size() == 1 &&
+        // exactly, get no cost. Neither does the call at 10:03 when the clock was set back later
+        // and further readings cover 10:03 again.
+        if (!unordered && !carried && pending.size() == 1 && !isRepeated[pending[0]] &&
             calls[placed[pending[0]].call].outcome == CallOutcome::Accepted &&
             y.balanceFen <= x.balanceFen && y.freeMinutes == x.freeMinutes &&
             y.usedMinutes >= x.usedMinutes)
